The test of the accounting transactions' consultation is weak on dates. Every entry it inserts inside the period falls on 15/06/2026, so none of them shows that the date separates rows or that the first and last day of the period belong to it. The table check on that date also expects exactly two lines, so it would fail if the demo data had a transaction on that day. The test should cover one transaction and branch on several dates, both ends of the period and the days just outside, and should tolerate demo rows.

The test inserts five entries, and the four inside the period all carry the date 15/06/2026. The fifth is on 15/06/2025, a full half year before the period begins. The consultation is meant to print each company, transaction, branch and date once, but among the inserted entries only the branch and the missing transaction make a difference inside the period. Nothing inserted here proves that the date is part of what makes a row distinct.

Suppose the consultation reduced entries by company, transaction and branch, and printed a single date for each group. With the present entries, transaction 990001 still gives one row for branch 1 and one for branch 2, both on 15/06/2026, so the table count of 2 holds and so do the two CSV rows written out by hand. The comparison with Esperadas would notice only if the demo data happened to hold one transaction and branch on two dates, which I cannot take for granted.

The period has the same gap. The selection asks for dates from 01/01/2026 and up to 31/12/2026 through the MAIORIGUAL and MENORIGUAL suffixes, and Esperadas uses between, which includes both ends. No inserted entry lies on either end, however. A strict comparison at one end would therefore pass unless a demo row happened to lie exactly there.

The third weakness is an actual mistake in a check. The filter on 15/06/2026 runs over all lines of the table and demands exactly two, although the demo database may hold transactions of its own. If it had one on that day, the table would rightly print three lines, and the present check would compare 3 with 2 and fail. Esperadas reads the same table, so it also gives three lines for that day, and comparing the two counts gives 3 against 3.

I do not want to solve this by simply restricting the date filter to the lines of 990001. That check has a second purpose: the entry without a transaction also has that date, and its line would not contain 990001, so a narrowed filter would miss it. Comparing the count over all lines with the count from Esperadas keeps that protection, because its query requires TRANSCTB to be not null. The fixed number 2 remains useful as well, now applied to the lines of 990001 on that day.

For the date as part of the row, I insert transaction 990001 on branch 1 on the first and on the last day of the period. Apart from the key and the time stamp, which the consultation does not print, these two entries differ from the first one only in the date. The right output then has four rows for 990001: branches 1 and 2 on 15/06/2026, and branch 1 on 01/01/2026 and on 31/12/2026. The faulty reduction by company, transaction and branch would give only two rows, and the count of 4 fails.

The same two entries test that the ends are included. If the lower bound were strict, the row of 01/01/2026 would disappear and the table would hold three rows of 990001 instead of four. For the opposite error I give transaction 990002 an entry on 31/12/2025 and another on 01/01/2027, beside the existing one of 15/06/2025. The check that 990002 is absent from the table then covers the days that touch the period as well as a distant one.

The period is written twice today, once in the query of Esperadas and once as text in the selection, with a comment warning that the copies must agree. Adding four entries that depend on the same ends would make that worse. I therefore keep the two dates in the fixture as m_inicio and m_fim, and derive the bound values, the selection text and the edge entries from them. addDays gives the neighbouring days, so nobody has to work out the year change by hand.

The expected rows stay as literal text, however. If they were built from m_inicio and m_fim, a wrong period would move the expectation together with the input, and the checks would lose their independence. The comment on the two dates says that the rows written by hand carry the same dates, so whoever changes the period knows what else to adjust. The selection still reaches the command as dd/MM/yyyy, so it receives the same text as before.

In the CSV I also check the four rows of 990001 by hand, count them, and require that no line holds 990002. The set comparison with Esperadas already implies most of this, but it relies on a query with the same between condition. The separators around the transaction number in these filters keep them from matching a longer number. For the table I filter on the bare number, as the present checks do, because the padding between its columns is not something this test should depend on.

The new keys, 900006 to 900009, continue the series of the inserted entries, and I assume the demo data does not use them, just as the present keys do. I leave entries of another company out, because Lancar writes company 1 only, and whether the demo data has a second company with suitable branches still has to be checked. What the test should pin down is this: four rows of 990001 in both formats, none of 990002, and a table that agrees with Esperadas on the shared day.

@@ -44,7 +44,12 @@
             {{"k", chave}, {"e", estab}, {"d", data}, {"h", QDateTime(data, QTime(9, 0))},
              {"t", transacao ? QVariant(transacao) : QVariant()}});
     }
-    // The distinct (company, transaction, branch, date) of company 1 in 2026, as "1,T,E,dd/mm/yyyy".
+    // The period of the consultation, both ends included. The command's selection, the query of
+    // Esperadas and the entries at the edges follow from these two; the rows that the test writes
+    // out by hand carry the same dates as text.
+    const QDate m_inicio{2026, 1, 1};
+    const QDate m_fim{2026, 12, 31};
+    // The distinct (company, transaction, branch, date) of company 1 in the period, as "1,T,E,dd/mm/yyyy".
     QStringList Esperadas()
     {
         // The column order must match the CSV header, since the values are joined into lines that
@@ -52,7 +57,7 @@
         auto c = m_banco->Conexao().ExecuteQuery(QStringLiteral(
             "select distinct CODIGOEMPRESA, TRANSCTB, CODIGOESTAB, DATALCTOCTB from LCTOCTB where CODIGOEMPRESA = 1 "
             "and TRANSCTB is not null and DATALCTOCTB between :i and :f"),
-            {{"i", QDate(2026, 1, 1)}, {"f", QDate(2026, 12, 31)}});
+            {{"i", m_inicio}, {"f", m_fim}});
         QStringList l;
         while (c->Next())
             l << QStringLiteral("%1,%2,%3,%4").arg(c->Value(0).toString(), c->Value(1).toString(), c->Value(2).toString(),
@@ -67,28 +72,43 @@
 TEST_F(CliTransacoes, CadaTransacaoDoPeriodoUmaVez)
 {
     // two rows of one transaction on one branch and date, one on another branch, one without a
-    // transaction, one of another year
+    // transaction, two of the first transaction on the ends of the period, three of another
+    // transaction outside the period
     Lancar(900001, 990001, 1, QDate(2026, 6, 15));
     // Differs from the entry before it in the key alone, which the consultation does not print, so
     // the two must come out as one row.
     Lancar(900002, 990001, 1, QDate(2026, 6, 15));
     Lancar(900003, 990001, 2, QDate(2026, 6, 15));
     Lancar(900004, 0, 1, QDate(2026, 6, 15));
-    Lancar(900005, 990002, 1, QDate(2025, 6, 15));
-    // The year is fixed here as in Esperadas and in the inserted dates; changing one means
-    // changing the others.
-    const QStringList selecao{"--select", "CodigoEmpresa=1", "--select", "DataLctoCtb_MAIORIGUAL=01/01/2026",
-                              "--select", "DataLctoCtb_MENORIGUAL=31/12/2026"};
+    // Of what the consultation prints, only the date tells these two from the first entry, so each
+    // must come out as a row of its own; they also show that both ends belong to the period.
+    Lancar(900005, 990001, 1, m_inicio);
+    Lancar(900006, 990001, 1, m_fim);
+    // Left out: a day of the year before, and the days that touch the period on each side.
+    Lancar(900007, 990002, 1, QDate(2025, 6, 15));
+    Lancar(900008, 990002, 1, m_inicio.addDays(-1));
+    Lancar(900009, 990002, 1, m_fim.addDays(1));
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QStringList selecao{"--select", "CodigoEmpresa=1",
+                              "--select", QStringLiteral("DataLctoCtb_MAIORIGUAL=") + m_inicio.toString(formato),
+                              "--select", QStringLiteral("DataLctoCtb_MENORIGUAL=") + m_fim.toString(formato)};
     const auto [codigo, tabela] = Cli(QStringList{"open", "TVornDCLctoCtbTransacaoCtb"} + selecao);
     ASSERT_EQ(codigo, 0) << tabela.toStdString();
     const QStringList linhasTabela = tabela.split(u'\n', Qt::SkipEmptyParts);
-    // Three entries carry this transaction, but the two on branch 1 collapse, leaving one row for
-    // branch 1 and one for branch 2.
-    EXPECT_EQ(linhasTabela.filter(QStringLiteral("990001")).size(), 2) << tabela.toStdString();
-    EXPECT_TRUE(linhasTabela.filter(QStringLiteral("990002")).isEmpty());
-    // The entry without a transaction has this date too and would make a third line if it were
-    // printed.
-    EXPECT_TRUE(linhasTabela.filter(QStringLiteral("15/06/2026")).size() == 2) << tabela.toStdString();
+    // Five entries carry this transaction, but the two on branch 1 in June collapse, leaving one
+    // row for each branch in June and one for each end of the period.
+    const QStringList daTransacao = linhasTabela.filter(QStringLiteral("990001"));
+    EXPECT_EQ(daTransacao.size(), 4) << tabela.toStdString();
+    EXPECT_EQ(daTransacao.filter(QStringLiteral("15/06/2026")).size(), 2) << tabela.toStdString();
+    EXPECT_EQ(daTransacao.filter(QStringLiteral("01/01/2026")).size(), 1) << tabela.toStdString();
+    EXPECT_EQ(daTransacao.filter(QStringLiteral("31/12/2026")).size(), 1) << tabela.toStdString();
+    EXPECT_TRUE(linhasTabela.filter(QStringLiteral("990002")).isEmpty()) << tabela.toStdString();
+    // The entry without a transaction has this date too and would make one line more than
+    // Esperadas if it were printed. The demo data may have transactions on this day, so the
+    // number of lines comes from the table and not from the entries above.
+    EXPECT_EQ(linhasTabela.filter(QStringLiteral("15/06/2026")).size(),
+              Esperadas().filter(QStringLiteral("15/06/2026")).size())
+        << tabela.toStdString();
 
     const auto [codigoCsv, csv] = Cli(QStringList{"open", "TVornDCLctoCtbTransacaoCtb", "--format", "csv"} + selecao);
     ASSERT_EQ(codigoCsv, 0) << csv.toStdString();
@@ -103,7 +123,12 @@
     EXPECT_EQ(QSet<QString>(linhas.begin(), linhas.end()).size(), linhas.size()) << csv.toStdString();
     EXPECT_EQ(QSet<QString>(linhas.begin(), linhas.end()), QSet<QString>(esperadas.begin(), esperadas.end()))
         << csv.toStdString();
-    // Written out by hand, these two rows do not depend on the query in Esperadas.
+    // Written out by hand, these rows do not depend on the query in Esperadas.
     EXPECT_TRUE(linhas.contains(QStringLiteral("1,990001,1,15/06/2026")));
     EXPECT_TRUE(linhas.contains(QStringLiteral("1,990001,2,15/06/2026")));
+    EXPECT_TRUE(linhas.contains(QStringLiteral("1,990001,1,01/01/2026"))) << csv.toStdString();
+    EXPECT_TRUE(linhas.contains(QStringLiteral("1,990001,1,31/12/2026"))) << csv.toStdString();
+    // Nor do these: the transaction has no other row, and the one outside the period has none.
+    EXPECT_EQ(linhas.filter(QStringLiteral(",990001,")).size(), 4) << csv.toStdString();
+    EXPECT_TRUE(linhas.filter(QStringLiteral(",990002,")).isEmpty()) << csv.toStdString();
 }
